The cursor tests leave parts of the measuring cursors' promised behaviour unchecked. The hover text is read only with a point as decimal separator, although many interface languages use a comma, and the numbers the cursors show have no check of their own. Resetting the followed series, clearing the pinned cursors, infinite times and cursors that sit exactly on a point are also untested. Please cover these cases, including the point index and value behind the hover text. A test that switches the separator must not leave the comma behind for later tests.

The hover text test starts with `SetDecimalSeparator(u'.')` and compares the reading with a text that ends in `3.5`. That proves the format for one separator only. The program chooses the separator at start from the interface language or a user setting, and German, Spanish, French, Hungarian, Polish and Romanian all use a comma. A `ReadCursor` that always wrote a point would therefore satisfy the present expectation and still show the wrong text to those users.

Take the reading at `t0 + 1.8 * minute`. The present lines expect point 2 and a text whose last part is `3.5`. The new lines keep that and take the same reading again with the comma set, where the last part has to be `3,5`. A hard-coded point passes the first check and fails the second, which is the difference I want. I also read the gap once more under the comma, because the three dashes are not a number and must not depend on the separator.

The separator is global state, so a test that sets a comma has to undo it even when an `ASSERT` leaves the test early. A plain call at the end of the test would be skipped in that case. I use a small class in the anonymous namespace, `TDecimalComma`, whose constructor sets the comma and whose destructor sets the point. Each use is then one local variable, and the scope shows where the comma applies.

I considered having that class remember the earlier separator and put it back. That is the more general form, but both tests that use it set the point themselves before the comma, so the earlier value is always the point. The hover text test also leaves the point set today, and going back to the point keeps that outcome for whatever runs next in the same process. The point is the separator the program has until one is chosen, so it is a sensible state to return to.

The first two readings in the hover text test can say more than they do. The first checks the point index and the text, but neither `Value` nor `Null`. The gap reading checks `Null` and the dashes, but not the index. I add `Value` of 3.5 and a false `Null` to the first, and `Point` of 1 to the second. The last one matters because a gap and a time before the series both end in dashes. Only the index and `Null` together tell that the cursor found a point there and that this point has no value.

`CursorNumber` gets its own test because it is the function that promises `%g` with the program's separator. Checking it directly separates a wrong number format from a wrong hover text. Each row holds a value and its two expected texts, so both separators run over the same numbers. The test sets the point explicitly before the first loop instead of relying on what an earlier test left behind.

The rows follow from the rules of `%g`. The values 0 and 40 have no decimal part, so both separators must give the same text. One third is cut to six significant digits, `0.333333` or `0,333333`. The value 1234.5 shows that there is no digit grouping, which would be especially confusing next to a decimal comma. The value 1234567 needs the exponent form, `1.23457e+06`, and with the comma only its decimal point changes. I leave out NaN and infinity here, because the declared behaviour says nothing about how they should be written.

The table for `NearestPointIndex` ends with NaN, which has to give -1. I put positive and negative infinity next to it. They are different inputs for the code: every ordered comparison with NaN is false, whereas infinity compares normally and simply lies outside the first and last time. Both must give -1 by the same rule that already covers 0.99 and 10.01, so the table needs only two more rows.

`TCursorSeries` also has `Reset`, and the header defines `ChartSeries` as the index plus one, since series 0 is the marker series. The new test first pins the starting state, index 0 and chart series 1. It then moves two clicks on with four series and resets from index 2, so a `Reset` that did nothing would be noticed. One more click has to give index 1, which shows that the next move starts from the first channel series.

For `TPinnedCursors`, `Clear` is interesting in two states: with A alone, and with both cursors set. The first is the more revealing one. If `Clear` left A in place, the next pin would become B instead of A. So the test pins 1, clears, pins 2 and expects A to be 2 with no B. It then pins 3, clears the full pair and expects both to be empty. I keep this apart from the existing test about the third pin, since starting over by pinning and starting over by clearing are separate rules.

The span test so far ends with cursors at 2.1 and 2.4, between two points, where the count is 0. The header says that the ends are included in the statistics, and cursors placed exactly on points are what pins that down. With cursors at 2 and 5 the points are 20, 40 and 5, because the gap at 3 does not count, so the count is 3 and the mean is 65 divided by 3. An end compared with a strict bound would lose the 20 or the 5. With both cursors at 4 the span is a single point: count 1, both differences 0, and minimum, mean and maximum all 40.

I leave out one neighbouring case, a pinned cursor outside the series. The header describes the value difference through the nearest points and names only gaps as the reason for having none, so an expectation there would rest on a guess about the implementation. Everything I add follows from the declared behaviour, and the existing expectations stay as they are. If one of the new checks fails, the cursor code should be examined before the expectation is changed.

@@ -18,6 +18,16 @@
     s.Points.assign(points.begin(), points.end());
     return s;
 }
+
+// A decimal comma for the rest of a scope. The separator belongs to the whole program, so the
+// point, which it has until one is chosen, comes back at the end, a failed ASSERT included.
+class TDecimalComma {
+public:
+    TDecimalComma() { SetDecimalSeparator(u','); }
+    ~TDecimalComma() { SetDecimalSeparator(u'.'); }
+    TDecimalComma(const TDecimalComma &) = delete;
+    TDecimalComma &operator=(const TDecimalComma &) = delete;
+};
 
 }  // namespace
 
@@ -33,6 +43,8 @@
         {2.9, 1},  {3.1, 2}, {5.9, 2}, {6.1, 3},
         {0.99, -1}, {10.01, -1},       // outside the series
         {std::numeric_limits<double>::quiet_NaN(), -1},
+        {std::numeric_limits<double>::infinity(), -1},
+        {-std::numeric_limits<double>::infinity(), -1},
     };
     for (const auto &c : cases) EXPECT_EQ(NearestPointIndex(t, c.X), c.Expected) << c.X;
     EXPECT_EQ(NearestPointIndex({5}, 5), -1);  // a single point never counts
@@ -54,6 +66,20 @@
     EXPECT_EQ(c.Index(), 0);
 }
 
+TEST(CursorSeries, ResetGoesBackToTheFirstChannelSeries) {
+    TCursorSeries c;
+    EXPECT_EQ(c.Index(), 0);
+    EXPECT_EQ(c.ChartSeries(), 1);  // series 0 is the marker series
+    c.Next(4);
+    c.Next(4);
+    EXPECT_EQ(c.Index(), 2);
+    c.Reset();
+    EXPECT_EQ(c.Index(), 0);
+    EXPECT_EQ(c.ChartSeries(), 1);
+    c.Next(4);  // the next click moves on from there
+    EXPECT_EQ(c.Index(), 1);
+}
+
 TEST(CursorReading, HintShowsTheTimeAndTheNearestValueOrDashes) {
     SetDecimalSeparator(u'.');
     const TDateTime t0 = EncodeDateTime(2025, 3, 1, 10, 0, 0), minute = 1.0 / 1440;
@@ -62,14 +88,26 @@
 
     TCursorReading r = ReadCursor(s, times, t0 + 1.8 * minute);
     EXPECT_EQ(r.Point, 2);
+    EXPECT_FALSE(r.Null);
+    EXPECT_DOUBLE_EQ(r.Value, 3.5);
     EXPECT_EQ(r.HintText, FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t0 + 1.8 * minute) +
                               QStringLiteral("\r3.5"));
     r = ReadCursor(s, times, t0 + 1.1 * minute);  // nearest is the gap
+    EXPECT_EQ(r.Point, 1);
     EXPECT_TRUE(r.Null);
     EXPECT_TRUE(r.HintText.endsWith(QStringLiteral("\r---")));
     r = ReadCursor(s, times, t0 - minute);  // before the series
     EXPECT_EQ(r.Point, -1);
     EXPECT_TRUE(r.HintText.endsWith(QStringLiteral("\r---")));
+
+    // The value follows the chosen separator, the dashes do not.
+    {
+        const TDecimalComma comma;
+        EXPECT_EQ(ReadCursor(s, times, t0 + 1.8 * minute).HintText,
+                  FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t0 + 1.8 * minute) +
+                      QStringLiteral("\r3,5"));
+        EXPECT_TRUE(ReadCursor(s, times, t0 + 1.1 * minute).HintText.endsWith(QStringLiteral("\r---")));
+    }
 
     // A channel's series is named first.
     TChartSeries named = s;
@@ -79,6 +117,24 @@
                   QStringLiteral("\r3.5"));
 }
 
+TEST(CursorNumber, WritesSixSignificantDigitsWithTheChosenSeparator) {
+    const struct {
+        double Value;
+        QString WithPoint, WithComma;
+    } cases[] = {
+        {0, QStringLiteral("0"), QStringLiteral("0")},
+        {40, QStringLiteral("40"), QStringLiteral("40")},
+        {-0.125, QStringLiteral("-0.125"), QStringLiteral("-0,125")},
+        {1.0 / 3, QStringLiteral("0.333333"), QStringLiteral("0,333333")},
+        {1234.5, QStringLiteral("1234.5"), QStringLiteral("1234,5")},  // no digit grouping
+        {1234567, QStringLiteral("1.23457e+06"), QStringLiteral("1,23457e+06")},
+    };
+    SetDecimalSeparator(u'.');
+    for (const auto &c : cases) EXPECT_EQ(CursorNumber(c.Value), c.WithPoint) << c.Value;
+    const TDecimalComma comma;
+    for (const auto &c : cases) EXPECT_EQ(CursorNumber(c.Value), c.WithComma) << c.Value;
+}
+
 TEST(PinnedCursors, SecondPinSetsBAndAThirdStartsOverAtA) {
     TPinnedCursors p;
     p.Pin(1);
@@ -89,6 +145,21 @@
     EXPECT_EQ(p.B(), 3.0);
     p.Pin(5);
     EXPECT_EQ(p.A(), 5.0);
+    EXPECT_FALSE(p.B());
+}
+
+TEST(PinnedCursors, ClearDropsThePinsAndTheNextPinSetsA) {
+    TPinnedCursors p;
+    p.Pin(1);
+    p.Clear();  // A alone
+    EXPECT_FALSE(p.A());
+    p.Pin(2);
+    EXPECT_EQ(p.A(), 2.0);
+    EXPECT_FALSE(p.B());
+    p.Pin(3);
+    EXPECT_TRUE(p.BothSet());
+    p.Clear();  // both
+    EXPECT_FALSE(p.A());
     EXPECT_FALSE(p.B());
 }
 
@@ -116,4 +187,17 @@
     const TCursorSpan empty = MeasureSpan(s, times, 2.1, 2.4);
     EXPECT_EQ(empty.Count, 0);
     EXPECT_TRUE(empty.HasDiff);
-}
+
+    // Cursors exactly on points include them; both on one point measure that point alone.
+    const TCursorSpan exact = MeasureSpan(s, times, 2, 5);
+    EXPECT_EQ(exact.Count, 3);
+    EXPECT_DOUBLE_EQ(exact.Mean, 65.0 / 3);
+    const TCursorSpan single = MeasureSpan(s, times, 4, 4);
+    EXPECT_DOUBLE_EQ(single.TimeDiff, 0);
+    EXPECT_TRUE(single.HasDiff);
+    EXPECT_DOUBLE_EQ(single.ValueDiff, 0);
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_DOUBLE_EQ(single.Min, 40);
+    EXPECT_DOUBLE_EQ(single.Mean, 40);
+    EXPECT_DOUBLE_EQ(single.Max, 40);
+}
